RemovePidsFrom on a cgroup2 group does not tell a missing dummy group from a process that cannot be moved. When the first process fails for any reason, such as having exited, the whole request goes through the controller as if the dummy group were missing. When the dummy group disappears after the first process has moved, the call fails and leaves the remaining processes in their group. A missing dummy group should be recovered from at whichever process it shows up, for the processes not yet moved. Any other failure should be reported at once, naming the process.

RemovePidsFrom takes a shortcut: it writes the first process id straight into the dummy group's cgroup.procs, and if that works it hands the other ids to movePids. If the first write returns anything but 0, the whole list goes to detail::MoveToDummyGroup. The comment above the function says that the controller is involved only while the dummy group is missing, but the condition is `!= 0`, so the code does not keep that promise.

The two halves of the function are wrong in opposite directions. For the first id, every errno counts as a missing group, including those that concern only the process or the caller's rights. For the later ids, no errno counts as a missing group, because movePids reports whatever it gets as a failure. The cause is the same in both cases: the errno is never examined, and the position in the list decides what happens.

Take the list 41, 42, 43 where process 41 has already exited and the dummy group exists. The write of 41 returns ESRCH. Today all three ids then go to MoveToDummyGroup, which finds or creates the dummy group through the controller, although nothing is wrong with the group. That work cannot bring 41 back, so the second attempt probably fails on the same process. With the new code ESRCH is not a sign of a missing group, so the call returns the "move process 41 into ..." failure straight away, and 42 and 43 are not attempted.

Now take the same list where 41 moves, then exits, and the empty dummy group is removed before 42 is written. The write of 42 returns ENOENT, or ENODEV if the folder goes away between the open and the write. Today movePids turns that into an error, and 42 and 43 stay in the group the caller wanted them out of. With the new code a list of 42 and 43 goes to MoveToDummyGroup, which can make the group again. Process 41 is not in that list, which matters because it has been moved already and writing it again could fail for no good reason.

I treat exactly ENOENT and ENODEV as a missing group. ENOENT is what opening a file in an absent folder gives, and ENODEV is what the kernel gives for a write to a control group that has been removed under an open file. EACCES, EPERM, ESRCH and EBUSY say nothing about the group being absent, so sending them through the controller only delays the report. I considered asking isDir on the dummy folder instead, but that costs an extra look at the filesystem and leaves a gap between the check and the write, whereas the errno describes the very write that failed.

Resuming needs to know where the writes stopped, and movePids returns only a CQiError. Its signature is declared in the class header, so I leave it alone. The loop moves into a file-local function that advances the caller's iterator and returns 0 or the errno, with the iterator left on the id that failed. movePids and RemovePidsFrom both use it and differ only in what they do with the result. Retrying the remainder through movePids after a failure would write the failing id twice, so I prefer this.

The failure report also has to be shared, since both functions now build it. I keep the tag "cgroup2Rcg::AssignPidsTo", the kAssignFunction signature and the "move process" text for both. That is what a later id in RemovePidsFrom already reports through movePids today, so there is no reason to introduce a different wording. The line number recorded in the error changes, which no caller should depend on.

Some behaviour must stay as it is. An empty list still goes to MoveToDummyGroup, so whatever that call does for an empty request is preserved. When the first write finds the group missing, the iterator is still at the beginning, and the list passed on holds the same ids in the same order as today. AssignPidsTo gets no recovery: its target is the group the caller named, and recreating that is not this class's decision. std::next is no longer needed, so cerrno takes the place of iterator among the includes.

A test with a fake CgroupFs should pin down three things. ESRCH on the first id must give an error that names that id, with no folder created and no later id written. ENOENT or ENODEV on the second id must lead to the second and third ids ending up in the dummy group, with the first id written only once. A dummy group that is missing from the start must still be created and receive the complete list. I still have to check how MoveToDummyGroup reports its own failures, but its result is returned unchanged, as it is now.

@@ -1,6 +1,6 @@
 #include "cgroup2Rcg.h"
 
-#include <iterator>
+#include <cerrno>
 
 #include "CgroupFs.h"
 #include "RcgControlFiles.h"
@@ -16,6 +16,26 @@
 const char kSetCpuFunction[] = "virtual CQiError TqRcgCtrllr::cgroup2Rcg::setCPUConstraint(unsigned int)";
 const char kAssignFunction[] =
     "virtual CQiError TqRcgCtrllr::cgroup2Rcg::AssignPidsTo(const std::__cxx11::list<unsigned int>&)";
+
+// Whether a failed write to a group's cgroup.procs means that the group is
+// not there: no such file, or a group removed while the file was open.
+bool GroupMissing(int error) { return error == ENOENT || error == ENODEV; }
+
+// Writes the processes from `pid` on into `file`, one at a time; 0, or the
+// errno of the first failure with `pid` left at the process that failed.
+int WritePids(const std::string& file, std::list<unsigned int>::const_iterator& pid,
+              std::list<unsigned int>::const_iterator end) {
+    detail::CgroupFs& fs = detail::InstalledCgroupFs();
+    for (; pid != end; ++pid) {
+        if (const int error = fs.writeFile(file, std::to_string(*pid))) return error;
+    }
+    return 0;
+}
+
+CQiError ReportMoveFailure(EvDebug& log, unsigned int pid, const std::string& file, int error) {
+    return detail::ReportFsFailure(log, "cgroup2Rcg::AssignPidsTo", {kFile, kAssignFunction, __LINE__},
+                                   "move process " + std::to_string(pid) + " into " + file, error);
+}
 }  // namespace
 
 cgroup2Rcg::cgroup2Rcg(const std::string& folder, const std::string& dummyFolder, CQiError& error)
@@ -44,16 +64,8 @@
 // reach here.  The first failure ends the call and names the process.
 CQiError cgroup2Rcg::movePids(const std::string& folder, std::list<unsigned int>::const_iterator first,
                               std::list<unsigned int>::const_iterator end) {
-    detail::CgroupFs& fs = detail::InstalledCgroupFs();
     const std::string file = folder + "/" + cgfile::core::kProcs;
-    for (auto pid = first; pid != end; ++pid) {
-        const std::string value = std::to_string(*pid);
-        if (const int error = fs.writeFile(file, value)) {
-            return detail::ReportFsFailure(eventLog, "cgroup2Rcg::AssignPidsTo",
-                                           {kFile, kAssignFunction, __LINE__},
-                                           "move process " + value + " into " + file, error);
-        }
-    }
+    if (const int error = WritePids(file, first, end)) return ReportMoveFailure(eventLog, *first, file, error);
     return CQiError::Success();
 }
 
@@ -62,14 +74,18 @@
 }
 
 // Straight into the dummy group's cgroup.procs, which is there after the
-// first remove: no second look at the hierarchy or the store.  Only while
-// the dummy group is missing is it found or made through the controller.
+// first remove: no second look at the hierarchy or the store.  When the
+// dummy group turns out to be missing, at the first process or a later one,
+// the processes not yet moved go through the controller, which finds or
+// makes it.  Any other failure ends the call and names the process.
 CQiError cgroup2Rcg::RemovePidsFrom(const std::list<unsigned int>& pids) {
     if (pids.empty()) return detail::MoveToDummyGroup(pids);
-    detail::CgroupFs& fs = detail::InstalledCgroupFs();
     const std::string file = m_dummyFolder + "/" + cgfile::core::kProcs;
-    if (fs.writeFile(file, std::to_string(pids.front())) != 0) return detail::MoveToDummyGroup(pids);
-    return movePids(m_dummyFolder, std::next(pids.begin()), pids.end());
+    std::list<unsigned int>::const_iterator pid = pids.begin();
+    const int error = WritePids(file, pid, pids.end());
+    if (error == 0) return CQiError::Success();
+    if (GroupMissing(error)) return detail::MoveToDummyGroup(std::list<unsigned int>(pid, pids.end()));
+    return ReportMoveFailure(eventLog, *pid, file, error);
 }
 
 }  // namespace TqRcgCtrllr
